The drive list's accessible interface does not follow what its drop-down is doing. Assistive technology is never told that the list can expand or whether it is open. A hit test on the list finds nothing even when the point lies on the open drop-down. A disabled list still offers the show-menu and press actions, and either one opens it, which would let a user change a drive the window has locked. The interface should report the open or closed state, find the open drop-down under a point, and neither offer nor perform opening while the list is disabled.

DriveListBoxAccessible describes the combo box to assistive technology, and it already treats the popup view as a real part of the list: childCount is 1, and two actions toggle the popup. The rest of the interface does not keep up with that. What it says about the drop-down is either missing or fixed, although the popup opens and closes and the box can be disabled. All three faults have this one cause, so I treat them as one fix.

The first fault is the state. The class does not override state, so a client gets only what QAccessibleWidget reports for any widget, and a plain widget has no idea of a popup. The expandable and expanded flags therefore stay unset whether the popup is open or not. A user who triggers the press action cannot learn from the state whether that opened or closed the list. I start from the base state, so that its flags such as focus and disabled are kept, then set expandable always and expanded from the popup.

The second fault is childAt, which discards x and y and returns nullptr. Suppose the popup is open and its view covers the screen rectangle from (100, 130) with a width of 200 and a height of 80. Asking for (150, 150) gives nullptr today, although child(0) hands out that same view. With the new code the view's interface comes back for (150, 150), and (150, 110), which is above the view, still gives nullptr. When the popup is closed the answer is nullptr for every point, as it is now.

I could delete the childAt override and rely on the base class to search the children. I prefer to keep it explicit, because the closed case matters here: a hidden view should never be returned, and checking the popup first makes that plain without depending on what rectangle a hidden view reports. The comparison uses the child interface's own rect, which is in screen coordinates like the arguments, so no mapping is needed.

The third fault concerns a disabled box. actionNames always appends showMenuAction and pressAction, and doAction calls showPopup whenever the view is not visible. Neither looks at isEnabled. On a disabled list, doAction(pressAction()) therefore opens the popup, which a click or a key press would not do. With the change, actionNames adds the two names only when the box is enabled, and doAction leaves a closed, disabled list closed. For an enabled list, the names and their order are the same as today.

In doAction I test for an open popup before I test whether the box is enabled. That way the enabled check guards only opening, and a popup that is somehow still open on a disabled box can always be closed. Returning early for any disabled box would be shorter, but it could leave such a popup stuck open for the assistive client. Actions other than these two still go to the base class.

The state, the hit test and the toggle all need to know whether the popup is open, so one private helper, PopupOpen, answers that for them and they cannot disagree. It also checks isValid, because a client may ask for the state while the widget is being destroyed, when reaching for the view is unsafe. The code that uses the list calls Drive and SetDrive, and neither is involved here, so the selection and the Change signal are unaffected.

A test should query the interface for a shown list and check that expandable is set and expanded is clear, then call showPopup and check that expanded is set. While the popup is open, childAt at the centre of the view's rect should return the view's interface, and the same point should give nullptr after hidePopup. With the list disabled, actionNames should contain neither showMenuAction nor pressAction, and calling doAction with each should leave the view hidden. Enabling the list again should bring back both names and the toggle.

@@ -27,6 +27,14 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? Box()->currentText() : QAccessibleWidget::text(t);
     }
+    // The base class knows nothing of a popup, so its state is completed here: the list can always
+    // be expanded, and it is expanded while the popup is open.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = PopupOpen();
+        return state;
+    }
     int childCount() const override { return 1; }
     // The popup view's own interface is given as the child, so its entries are reached through it.
     QAccessibleInterface* child(int index) const override {
@@ -35,28 +43,41 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == Box()->view() ? 0 : -1;
     }
+    // The popup view is the one child to be hit, and only while the popup is open: closed, it
+    // covers no part of the screen. x and y are screen coordinates, as the view's rect is.
     QAccessibleInterface* childAt(int x, int y) const override {
-        Q_UNUSED(x);
-        Q_UNUSED(y);
-        return nullptr;
+        if (!PopupOpen()) {
+            return nullptr;
+        }
+        QAccessibleInterface* view = child(0);
+        return view && view->rect().contains(x, y) ? view : nullptr;
     }
+    // The popup actions are offered only while the box is enabled.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names;
     }
-    // The show-menu and press actions both toggle the popup: it hides when the view is visible and
-    // opens otherwise; any other action goes to the base class.
+    // The show-menu and press actions both toggle the popup: it hides when it is open and opens
+    // otherwise, except that a disabled box is never opened; any other action goes to the base
+    // class.
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
-        } else if (Box()->view()->isVisible()) {
+        } else if (PopupOpen()) {
             Box()->hidePopup();
-        } else {
+        } else if (Box()->isEnabled()) {
             Box()->showPopup();
         }
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the drop-down is open now. The state can be asked for while the box is being
+    // destroyed, when its view must not be touched; the popup then counts as closed.
+    bool PopupOpen() const { return isValid() && Box()->view()->isVisible(); }
 };
 
 // Serves only objects whose class name is exactly DriveListBox; any other object gets null, which
